The call-log tests say nothing about "Block this Number…" and "Allow this Number…" on a row, although the window offers both. If either item handed over the wrong call's number, a caller could end up on the wrong list without any test failing. Please cover when the two items are offered, which kinds of number cell enable them, and which list and number they pass on. Include a filtered grid where another call arrives while one is selected, and a request that fails. The program itself should stay as it is.

The opening comment of these tests names what they cover: loading, the startup message, export, rows added while the window is open, and the filter box. The items that put a caller on the block or allow list are absent from it. The window takes a request function through SetListRuleRequest, and the two items pass that function a list kind and a number. This is the path by which a user refuses a caller, so it deserves direct checks.

The fault I worry about most is a wrong number that looks right. The grid shows a filtered view, so a view row and a table row can differ, and the title row of the table adds another offset. If an item read the table with the view's row number, it would still hand over a plausible number, but one that belongs to a different call. A user would only notice when the wrong caller was blocked.

TForm4 declares the contract that I rely on. Without a request the items are not offered, and with one they act on the number of the row. ListRuleActions adds that the items are named BlockAction and AllowAction, that they are enabled only for a number that can be a rule, and that whatever the request throws is shown in a box. Each expectation I write should follow from one of those statements.

I considered testing through the real list files by letting the request call AddNumberToList. That would bring in file contents, labels and the national form of a number, none of which the window decides. A request that only records its arguments is narrower. It shows exactly what left the window, and a failure then points at the window and not at the list code.

The recorder therefore belongs in the fixture, next to RecordingDialogs. I keep a vector of pairs of ListKind and std::string, so one comparison checks the list, the number, the order and the count together. RecordRequests installs a lambda that captures the fixture. That is safe because every window is a local of the test body and is destroyed before the fixture.

I look the items up by object name with findChild on the window, which searches all descendants. The window also has a block button and an allow button, but I know no object names for them, so I leave them out and do not guess. RowAction dereferences the result directly, as the Grid helper does, so a renamed item would crash the test and not fail politely. The fixture already accepts that trade.

The tests need a log whose number cells differ in kind. kFourCalls is used by the filter tests and has the cell P, but it lacks the texts that ListableNumber describes as sent in place of a number. I prefer a second constant, kMixedCalls, to changing kFourCalls, because the expected number lists of the existing tests depend on its rows. The new log has a number, "Number Withheld", "Unavailable", an empty cell and a second number.

The offer comes first. With row 0 current and no request, both items must be invisible. Once RecordRequests has run, both must be visible, and also enabled, because row 0 holds 01632 960111. Making the row current before the request arrives is deliberate: it pins that setting the request refreshes the items by itself, without the user having to move to another row. The window probably does this in SetListRuleRequest, and its stated contract requires it.

The enabled state is best checked row by row over kMixedCalls. Before any row is current, both items must be disabled. After that the expected states for view rows 0 to 4 are true, false, false, false, true. Ending on a number matters, because an item that was disabled once and never enabled again would pass a test that stopped at the empty cell. The recorder must also stay empty, since selecting a row asks for nothing.

For the handover, take row 0 of kMixedCalls. Today nothing would fail if the block item passed ListKind::Allow, because no test sets a request. With the recorder, triggering the block item and then the allow item must give exactly two pairs: Block with "01632 960111", then Allow with the same text. The table must still serialise to kMixedCalls, the file must be unchanged, and the filter box must stay empty, because these items sit beside one that does fill the box.

The filtered case is the one that separates view rows from table rows. With "removals" in the box, the grid shows only 01632 960222. That call is view row 0 but the fifth call in the log, and the block item must pass 01632 960222. Code that used view row 0 directly as a call index would pass 01632 960111 instead, so the expected pair exposes that mistake.

Then a call from 01632 960333 arrives with a company that also matches the filter. It is inserted at table row 1, as the call handlers do it, and CallLogChanged follows. The grid must show 01632 960333 above 01632 960222. The allow item must still pass 01632 960222, because the selection stays on its call. Selecting view row 0 and blocking must then give 01632 960333, which shows that the number is read at the time of the trigger.

A failing request needs its own case, since an exception that escaped from a slot would bring the program down. I let the request throw std::runtime_error with a short sentence and expect one recorded message that contains the sentence. I compare neither the whole text nor the box kind, because the contract only says that what is thrown is shown. Installing the recorder afterwards and triggering again proves that the item still works and that no second message appears.

Some limits are intentional. I do not assert on a padded number cell, because the contract leaves open whether the blanks are removed before or after the handover. I also never trigger a disabled item, since that would test Qt and not this window. The numbers in the new log use only digits and one space, so the tests do not depend on how brackets or a plus sign are judged. The opening comment has to mention the new cases, or it would understate what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Drives the call-log window TForm4 over a CallLogStore that reads calls.log from a temporary
  * folder. The tests cover loading and its startup message, export through the file dialog, rows
- * added while the window is open, and the filter box with and without a country for number
- * matching. RecordingDialogs records the message boxes and file dialogs shown and answers each
+ * added while the window is open, the filter box with and without a country for number
+ * matching, and the items that put a row's number on the block or allow list. The requests those
+ * items make are recorded by the fixture and reach no list file.
+ * RecordingDialogs records the message boxes and file dialogs shown and answers each
  * file dialog from the queued file names. Each test builds the store before the window, which
  * works on the store's table. It then attaches a model tester to the grid's model so every
  * reported change is checked.
@@ -19,7 +21,12 @@
 #include <QAbstractItemModelTester>
 #include <QTableView>
 #include <filesystem>
-
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "app/blocking/ListRequests.h"
 #include "app/windows/TextTableModel.h"
 #include "tests/support/Files.h"
 #include "tests/widgets/RecordingDialogs.h"
@@ -36,6 +43,19 @@
 struct CallLogWindowTest : ::testing::Test {
     TempFolder folder;
     RecordingDialogs dialogs;
+    // What the block and allow items asked for, in order: the list and the number.
+    using Requests = std::vector<std::pair<ListKind, std::string>>;
+    Requests requests;
+
+    // Lets the window offer the block and allow items and records what they ask for.
+    void RecordRequests(TForm4& window) {
+        window.SetListRuleRequest(
+            [this](ListKind kind, const std::string& number) { requests.emplace_back(kind, number); });
+    }
+    // Finds an item of a row by its object name; a missing item would dereference null.
+    static QAction& RowAction(TForm4& window, const char* name) {
+        return *window.findChild<QAction*>(QString::fromLatin1(name));
+    }
 
     // Finds the grid by its object name; a missing grid would dereference null.
     static QTableView& Grid(TForm4& window) {
@@ -73,6 +93,14 @@
                                "01/02/2024\t09:00:00\tIN\t+44 1632 960999\tBOB\t\t\t\t\t\r\n"
                                "01/02/2024\t08:00:00\tOUT\t(01632) 960-333\t\tAcme Removals\t\t\t\t\r\n"
                                "01/02/2024\t07:00:00\tIN\tP\t\t\t\t\t\t\r\n";
+
+// Five calls, the newest first: a number, the two texts sent instead of one, no text, a number.
+const std::string kMixedCalls = std::string(kTitleLine) +
+                                "02/02/2024\t10:00:00\tIN\t01632 960111\tFront Desk\t\t\t\t\t\r\n"
+                                "02/02/2024\t09:00:00\tIN\tNumber Withheld\t\t\t\t\t\t\r\n"
+                                "02/02/2024\t08:00:00\tIN\tUnavailable\t\t\t\t\t\t\r\n"
+                                "02/02/2024\t07:00:00\tIN\t\t\t\t\t\t\t\r\n"
+                                "02/02/2024\t06:00:00\tOUT\t01632 960222\t\tHill Removals\t\t\t\t\r\n";
 
 TEST_F(CallLogWindowTest, LoadsCallsLogAndShowsItUnderTheProgramsTitles) {
     // The file's own first line is replaced by the program's titles when the table is shown.
@@ -289,6 +317,36 @@
     EXPECT_EQ(Shown(window, grid.currentIndex().row(), 3), "(01632) 960-333");
 }
 
+TEST_F(CallLogWindowTest, BlockAndAllowTakeTheNumberOfTheSelectedCallWhileFiltered) {
+    folder.Write("calls.log", kMixedCalls);
+    CallLogStore store(folder.Path());
+    TForm4 window(store);
+    Check(window);
+    RecordRequests(window);
+    window.show();
+    QTableView& grid = Grid(window);
+    // The only call found is the first row of the view but the fifth call of the log.
+    Filter(window).setText(QStringLiteral("removals"));
+    ASSERT_EQ(ShownNumbers(window), "01632 960222");
+    grid.setCurrentIndex(grid.model()->index(0, 3));
+    RowAction(window, "BlockAction").trigger();
+
+    // A call that is found too comes in above it; the items stay with the selected call.
+    window.Table().InsertCallRow();
+    window.Table().SetCell(CALL_LOG_NUMBER, 1, "01632 960333");
+    window.Table().SetCell(CALL_LOG_COMPANY, 1, "Removals Direct");
+    window.CallLogChanged();
+    ASSERT_EQ(ShownNumbers(window), "01632 960333,01632 960222");
+    RowAction(window, "AllowAction").trigger();
+
+    grid.setCurrentIndex(grid.model()->index(0, 3));
+    RowAction(window, "BlockAction").trigger();
+    const Requests expected{{ListKind::Block, "01632 960222"},
+                            {ListKind::Allow, "01632 960222"},
+                            {ListKind::Block, "01632 960333"}};
+    EXPECT_EQ(requests, expected);
+}
+
 TEST_F(CallLogWindowTest, CallsWithThisNumberFiltersToTheNumberOfTheCurrentRow) {
     folder.Write("calls.log", kFourCalls);
     CallLogStore store(folder.Path());
@@ -328,4 +386,75 @@
     EXPECT_EQ(ShownNumbers(window), "01632 960333,(01632) 960-333");
 }
 
+TEST_F(CallLogWindowTest, BlockAndAllowAreOfferedOnceThereIsARequest) {
+    folder.Write("calls.log", kMixedCalls);
+    CallLogStore store(folder.Path());
+    TForm4 window(store);
+    Check(window);
+    Grid(window).setCurrentIndex(Grid(window).model()->index(0, 0));
+    for (const char* name : {"BlockAction", "AllowAction"}) EXPECT_FALSE(RowAction(window, name).isVisible()) << name;
+
+    // The row was current before the request came; the items need no new selection.
+    RecordRequests(window);
+    for (const char* name : {"BlockAction", "AllowAction"}) {
+        EXPECT_TRUE(RowAction(window, name).isVisible()) << name;
+        EXPECT_TRUE(RowAction(window, name).isEnabled()) << name;
+    }
+}
+
+TEST_F(CallLogWindowTest, BlockAndAllowAreEnabledOnlyForARowWithANumber) {
+    folder.Write("calls.log", kMixedCalls);
+    CallLogStore store(folder.Path());
+    TForm4 window(store);
+    Check(window);
+    RecordRequests(window);
+    QTableView& grid = Grid(window);
+    ASSERT_EQ(grid.model()->rowCount(), 5);
+    const bool enabled[] = {true, false, false, false, true};
+    for (const char* name : {"BlockAction", "AllowAction"}) {
+        grid.setCurrentIndex(QModelIndex());
+        EXPECT_FALSE(RowAction(window, name).isEnabled()) << name;  // no row
+        for (int row = 0; row < 5; ++row) {
+            grid.setCurrentIndex(grid.model()->index(row, 0));
+            EXPECT_EQ(RowAction(window, name).isEnabled(), enabled[row]) << name << " / " << row;
+        }
+    }
+    EXPECT_TRUE(requests.empty());  // selecting a row asks for nothing
+}
+
+TEST_F(CallLogWindowTest, BlockAndAllowHandOverTheNumberAndLeaveTheLogAlone) {
+    const std::string file = folder.Write("calls.log", kMixedCalls);
+    CallLogStore store(folder.Path());
+    TForm4 window(store);
+    Check(window);
+    RecordRequests(window);
+    Grid(window).setCurrentIndex(Grid(window).model()->index(0, 0));
+    RowAction(window, "BlockAction").trigger();
+    RowAction(window, "AllowAction").trigger();
+
+    const Requests expected{{ListKind::Block, "01632 960111"}, {ListKind::Allow, "01632 960111"}};
+    EXPECT_EQ(requests, expected);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(Filter(window).text(), "");
+    EXPECT_EQ(window.Table().Serialise(), kMixedCalls);
+    EXPECT_EQ(ReadFile(file), kMixedCalls);
+}
+
+TEST_F(CallLogWindowTest, AFailedBlockRequestIsReportedAndTheItemStillWorks) {
+    folder.Write("calls.log", kMixedCalls);
+    CallLogStore store(folder.Path());
+    TForm4 window(store);
+    Check(window);
+    window.SetListRuleRequest([](ListKind, const std::string&) { throw std::runtime_error("The list is locked."); });
+    Grid(window).setCurrentIndex(Grid(window).model()->index(0, 0));
+    RowAction(window, "BlockAction").trigger();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_NE(dialogs.messages[0].text.find("The list is locked."), std::string::npos);
+
+    RecordRequests(window);
+    RowAction(window, "BlockAction").trigger();
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
 }  // namespace
